When another book is opened while the worker is still reading the SMIL ids of the previous one, the worker reads the old book's remaining files to the end before it starts on the new book. Destroying a CSMILThread in the middle of a read waits just as long. With thousands of SMIL files that is wasted disk work and a late id map. A read that a newer request has replaced, or whose thread object is being destroyed, should end after the file in hand and leave no ids behind. Done messages and BuildSmilIdMap results must stay as they are.

OnThreadMessage already accepts that a replaced request is not worth reading, but it acts on that only once. It compares msg.wParam with m_lastRequest just before it calls BuildSmilIdMap, and from then on the loop runs through every path without looking at the request number again. A replacement that arrives one file into the read therefore has no effect until the last file is done.

Take a first book with 3,000 SMIL files, read as request 1, and a second book requested as number 2 while file 10 is being read. Under the present lines the comparison with m_lastRequest held when it was made, so files 11 to 3,000 are still opened and parsed, and request 2 waits behind them. With the new lines, file 10 is finished, the question asked before file 11 gets a no because m_lastRequest is now 2, and the thread is free to take request 2.

Destruction has the same cause. The destructor calls Stop, which posts WM_QUIT and waits for the thread to end without a time limit, and the thread cannot look at its queue while it is inside the loop. If the object goes away at file 10 of 3,000, the destroying thread waits for the other 2,990 files. Raising m_lastRequest before Stop makes the request being read look replaced, so the same check ends it. Requests still in the queue also fail the check before their first file. No separate stop flag is needed, and m_lastRequest is atomic, so the destructor can raise it without taking the mutex.

The loop needs a way to ask whether to go on. BuildSmilIdMap is a public static function that runs without a thread and takes only the paths, so it has no request to compare with, and I want its signature and its results unchanged. I move the loop into a file-local function, ReadSmilIds, that takes the paths and a keepGoing callback. FindTextByIdHolder in the DAISY shared header already uses a std::function<bool()> of that name in the same role, so the shape is familiar here. BuildSmilIdMap passes a callback that always answers true and so reads the whole list, while OnThreadMessage passes one that calls IsCurrentRequest.

I ask before each file and not inside one. ReadSmilSummary reads a single file in one call and offers no way to interrupt it, and one SMIL file is a small unit of work next to a whole book. The question costs one atomic load and takes no lock, so the thread that starts a new request is not held up by it.

When the read is given up, ReadSmilIds returns an empty map and not the part it has read. Nobody can use a partial map for a replaced request, and an empty one is what the present code stores for a request replaced before its read began. The blocks freed this way were allocated on the worker, and the next book's read on the same thread will probably reuse them, so I do not call ReturnFreedMemory at this point.

One gap remains if the check sits only in the loop: a replacement can arrive while the last file is being read, after the final question. The present code then stores the old book's complete ids in m_result, where GetSmilIdMap returns them until the next result overwrites them. RequestSmilIds raises m_lastRequest under m_mutex, so I compare once more under that mutex before storing, and clear m_result if the request is no longer current. In that case the local map is left alone and freed when the function returns, so a large map is not torn down while the mutex is held.

The done message still goes out for every request that was found in m_requests, given up or not, with its own number in wParam, and m_resultRequest is still set to that number. A window that counts these messages gets the same ones as today, only sooner. HandOver already refuses a number that is not current, so an abandoned request cannot reach a book.

Some limits are worth knowing. If PostThreadMessage fails, the number has already been raised, so the running read ends early as well. Its result could not have been handed over in any case, because its number was stale from that moment. Also, only the destructor raises the number: code that calls Stop directly still waits for the current read, since Stop belongs to the base class and knows nothing of requests.

A test should start a request over many files, replace it at once, and check that both done messages arrive and that the map then holds only the second request's paths. A second test should destroy the object during a long read and check that the destructor returns. Neither should depend on timing, because a fast machine may finish the first read before the replacement arrives. The existing BuildSmilIdMap checks, with their empty and broken files, cover the moved loop as they stand.

@@ -1,6 +1,7 @@
 #include "ui/bookpane/smil_thread.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/formats/daisy/shared.h"
 #include "engine/formats/daisy/text.h"
@@ -9,8 +10,32 @@
 #include "foundation/path_functions.h"
 
 CSMILThread::~CSMILThread() {
-  if (IsRunning()) Stop();
+  if (!IsRunning()) return;
+  // No request is the current one any more: the one being read is given up at its next
+  // file, and Stop does not wait for the rest of the book.
+  ++m_lastRequest;
+  Stop();
 }
+
+namespace {
+
+// The text ids of each file that can be read, keyed by the paths as given. keepGoing() is
+// asked before each file; once it does not hold, the rest is left unread and the map comes
+// back empty, since a part of a book's ids is of no use to anyone.
+SmilIdMap ReadSmilIds(const std::vector<std::wstring>& paths, const std::function<bool()>& keepGoing) {
+  SmilIdMap map;
+  // Read as a stream, not built into a tree: a book has thousands of SMIL files, and the
+  // trees of all of them would be made and freed on this thread while the book plays.
+  for (const std::wstring& path : paths) {
+    if (!keepGoing()) return {};
+    SmilSummary summary;
+    if (ReadSmilSummary(DaisyExistingPath(path), "clip-begin", "clip-end", summary))
+      map[path] = std::move(summary.textIds);
+  }
+  return map;
+}
+
+}  // namespace
 
 void CSMILThread::Clear() {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -27,6 +52,8 @@
   win::WPARAM request = 0;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // From here on a request still being read is a replaced one: the thread gives it up
+    // at its next file.
     request = ++m_lastRequest;
     m_requests.emplace_back(request, std::move(m_workList));
     m_workList.clear();
@@ -76,15 +103,7 @@
 }
 
 SmilIdMap CSMILThread::BuildSmilIdMap(const std::vector<std::wstring>& paths) {
-  SmilIdMap map;
-  // Read as a stream, not built into a tree: a book has thousands of SMIL files, and the
-  // trees of all of them would be made and freed on this thread while the book plays.
-  for (const std::wstring& path : paths) {
-    SmilSummary summary;
-    if (ReadSmilSummary(DaisyExistingPath(path), "clip-begin", "clip-end", summary))
-      map[path] = std::move(summary.textIds);
-  }
-  return map;
+  return ReadSmilIds(paths, [] { return true; });
 }
 
 void CSMILThread::OnThreadMessage(const win::MSG& msg) {
@@ -98,11 +117,16 @@
     paths = std::move(found->second);
     m_requests.erase(found);
   }
-  // A request that a newer one has replaced is not worth reading.
-  SmilIdMap map = msg.wParam == m_lastRequest ? BuildSmilIdMap(paths) : SmilIdMap();
+  // A request that a newer one has replaced is not worth reading, nor reading on.
+  SmilIdMap map = ReadSmilIds(paths, [&] { return IsCurrentRequest(msg.wParam); });
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_result = std::move(map);
+    // Requests are numbered under this lock: one replaced while its last file was read
+    // leaves no ids behind either.
+    if (IsCurrentRequest(msg.wParam))
+      m_result = std::move(map);
+    else
+      m_result.clear();
     m_resultRequest = msg.wParam;
   }
   if (m_wrapper) win::PostMessageW(m_wrapper, ZEP_ON_BRIOWRAPPER_GETSMILIDDONE, msg.wParam, 0);
